The tests for the scripted dialogs leave much of what other tests rely on unproven. Extend them to cover answered single-file, save and folder choosers, answered colours and text prompts, dialogs answered with a plain result code, dialogs shown without waiting, clearing the record, and one scripted instance nested inside another. Also check what gets recorded: captions, start folders, filters, buttons and the icons of the message shorthands. An unanswered question that offers both No and Cancel should be pinned to Cancel. A fault in the stand-in would otherwise show up as confusing failures elsewhere.

ScriptedDialogs is the object that lets a test get past a modal dialog, so a mistake in it does not fail where it is made. It fails in some other test, as a path that never arrives or a question answered the wrong way. That is why I want its behaviour pinned here, in the test that exists for it, and not left to be discovered through its users.

The order test ends by counting two kinds, Message and OpenFiles. The class also keeps separate queues for a single file to open, a file to save, a folder, a colour, a line of text and a dialog shown without waiting. A queue wired to the wrong chooser would get past those two counts, because neither of them looks at the other kinds.

For the choosers that give one path I queue the answers in a different order from the calls. The folder is queued first and the two files to open last, while the calls start with openFileName. With separate queues the first call gets /books/first.epub. If the choosers shared one queue, the same call would get /books/out and the comparison would fail. Queuing in call order would hide exactly that mistake, so the order is the point of the case.

After the four answers are used, I call each of these choosers once more and expect an empty path, which is how UserDialogs says that a chooser was cancelled. The counts then come to three for OpenFile and two each for SaveFile and Directory, with none for OpenFiles. The zero matters, since the single and plural open choosers have nearly the same name and are easy to cross.

What is recorded deserves its own test, because other tests probably check a caption or start folder through last(). The record holds the start folder in dir, followed by the filter after ";;" when a filter was passed. So /books without a filter is recorded as /books, and /out with Books (*.epub) is recorded as /out;;Books (*.epub). I test both forms, because a separator written without a filter would be as wrong as a missing filter.

For colours and text I need the accepted path. A queued QColor(10, 20, 30) has to come back although the initial colour is Qt::red, which shows that the initial value is not simply echoed. For text, ok starts as false so that the check proves the call has set it to true. It then serves a second prompt whose answer is queued with ok as false, and there I check only the flag. The interface does not say what string accompanies a refusal, and a test should not settle that by accident.

clear() gets a short case: one message is recorded, the record is cleared, and both asked() and count() report nothing. A further warning must then be the only entry, so recording continues after clearing. I leave open whether queued answers survive clear(), because its declaration makes no promise about them.

The lifetime test checks that the scripted instance is installed and that the earlier one returns afterwards. With a single level, a destructor that always restored the real dialogs would probably pass as well, since the real dialogs are most likely what was installed before. Nesting a second instance separates the two behaviours. When the inner scope ends, UserDialogs::instance() has to be the outer object, and the message asked inside must be counted by the inner one and not by the outer one.

The rows for unanswered messages have a similar blind spot. The save/discard/cancel row offers Cancel but not No, so it says nothing about which of the two wins. The documented order is Cancel, then No, then the default button. I add a row that offers Yes, No and Cancel with Yes as the default. An implementation that looked for No first would still return Cancel for the save/discard/cancel row, but it would return No for the new row, where Cancel is expected.

The body that serves those rows compares the returned button, the text and the icon. I extend it with the title, the offered buttons and the count. Comparing the buttons in every row costs one line and proves that the set passed in is the set recorded. I convert the recorded set to int, as the answer comparison there already does with the returned button, so that a failure prints plain values.

The test about texts asked as typed already makes one call through each shorthand and two direct calls with NoIcon, then compares texts and formats. A swap between warning() and critical() would go unnoticed there. The record is at hand, so I check the icons at positions 0 to 4. I also check that information() offers Ok and that question() offers Yes and No, as the defaults of message() and question() say.

answerDialog has a second form that takes a plain result code. After the unanswered run returns Rejected, I queue 7 and expect 7 both from execDialog() and from dialog.result(). I choose 7 because it is neither Accepted nor Rejected, so a reduction to yes or no would be caught. It comes after the rejected run, so the unanswered case still finds an empty queue.

For a dialog shown without waiting I use QProgressDialog, since a busy progress is the use this call is meant for, and wasCanceled() gives a result that is easy to read. The handler reads the label and cancels. I wait for the label with QTRY_COMPARE, because the interface only says that the handler acts while the dialog is shown, not that it has finished when showDialog() returns. A second progress with no handler queued must remain uncancelled, while both are counted as Shown and neither as Dialog.

I prefer separate, named test functions for the new kinds over lengthening the order test, whose subject is that answers wait by kind while questions go unanswered. A single data-driven test over all choosers would need a switch over differing signatures and would be harder to read than the direct calls. Everything here goes through the existing public interface, so the only new requirement is the QProgressDialog header, which belongs to the same widgets library as QDialog.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QTextDocument>
 
 class UserDialogsTest : public QObject
@@ -22,6 +23,15 @@
         {
             ScriptedDialogs dialogs;
             QCOMPARE(UserDialogs::instance(), static_cast<UserDialogs*>(&dialogs));
+            {
+                // One inside another has to hand back to the outer one, not to the real dialogs.
+                ScriptedDialogs inner;
+                QCOMPARE(UserDialogs::instance(), static_cast<UserDialogs*>(&inner));
+                UserDialogs::information(nullptr, QStringLiteral("T"), QStringLiteral("inner"));
+                QCOMPARE(inner.count(ScriptedDialogs::Message), 1);
+            }
+            QCOMPARE(UserDialogs::instance(), static_cast<UserDialogs*>(&dialogs));
+            QCOMPARE(dialogs.count(ScriptedDialogs::Message), 0);
         }
         QCOMPARE(UserDialogs::instance(), real);
     }
@@ -38,6 +48,9 @@
                                 << int(QMessageBox::No);
         QTest::newRow("save/discard/cancel") << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
                                              << int(QMessageBox::Save) << int(QMessageBox::Cancel);
+        // Both refusing buttons are offered: Cancel goes before No.
+        QTest::newRow("yes/no/cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                       << int(QMessageBox::Yes) << int(QMessageBox::Cancel);
         // Neither No nor Cancel is offered, so the default button is what remains.
         QTest::newRow("default only") << int(QMessageBox::Save | QMessageBox::Discard) << int(QMessageBox::Discard)
                                       << int(QMessageBox::Discard);
@@ -54,6 +67,9 @@
         QCOMPARE(int(answer), expected);
         QCOMPARE(dialogs.last(ScriptedDialogs::Message).text, QStringLiteral("Sure?"));
         QCOMPARE(dialogs.last(ScriptedDialogs::Message).icon, QMessageBox::Question);
+        QCOMPARE(dialogs.last(ScriptedDialogs::Message).title, QStringLiteral("T"));
+        QCOMPARE(int(dialogs.last(ScriptedDialogs::Message).buttons), buttons);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), 1);
     }
 
     void answersInOrder()
@@ -80,6 +96,81 @@
         QCOMPARE(dialogs.count(ScriptedDialogs::OpenFiles), 2);
     }
 
+    // The choosers that give one path keep their answers apart: a path meant
+    // for one does not reach another.
+    void singlePathChoosers()
+    {
+        ScriptedDialogs dialogs;
+        UserDialogs* asker = UserDialogs::instance();
+        const QString start = QStringLiteral("/books");
+        // Queued in another order than the calls below, so that a shared queue would show.
+        dialogs.answerDirectory(QStringLiteral("/books/out"));
+        dialogs.answerSaveFile(QStringLiteral("/books/copy.epub"));
+        dialogs.answerOpenFile(QStringLiteral("/books/first.epub"));
+        dialogs.answerOpenFile(QStringLiteral("/books/second.epub"));
+        QCOMPARE(asker->openFileName(nullptr, QStringLiteral("Open"), start), QStringLiteral("/books/first.epub"));
+        QCOMPARE(asker->saveFileName(nullptr, QStringLiteral("Save"), start), QStringLiteral("/books/copy.epub"));
+        QCOMPARE(asker->existingDirectory(nullptr, QStringLiteral("Export"), start), QStringLiteral("/books/out"));
+        QCOMPARE(asker->openFileName(nullptr, QStringLiteral("Open"), start), QStringLiteral("/books/second.epub"));
+        // The answers are used up: cancelled.
+        QVERIFY(asker->openFileName(nullptr, QStringLiteral("Open"), start).isEmpty());
+        QVERIFY(asker->saveFileName(nullptr, QStringLiteral("Save"), start).isEmpty());
+        QVERIFY(asker->existingDirectory(nullptr, QStringLiteral("Export"), start).isEmpty());
+        QCOMPARE(dialogs.count(ScriptedDialogs::OpenFile), 3);
+        QCOMPARE(dialogs.count(ScriptedDialogs::SaveFile), 2);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Directory), 2);
+        QCOMPARE(dialogs.count(ScriptedDialogs::OpenFiles), 0);
+    }
+
+    void choosersRecordWhereTheyStart()
+    {
+        ScriptedDialogs dialogs;
+        UserDialogs* asker = UserDialogs::instance();
+        asker->openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/books"));
+        QCOMPARE(dialogs.last(ScriptedDialogs::OpenFile).title, QStringLiteral("Open"));
+        QCOMPARE(dialogs.last(ScriptedDialogs::OpenFile).dir, QStringLiteral("/books"));
+        // A filter follows the folder, after ";;".
+        asker->saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/out"), QStringLiteral("Books (*.epub)"));
+        QCOMPARE(dialogs.last(ScriptedDialogs::SaveFile).title, QStringLiteral("Save"));
+        QCOMPARE(dialogs.last(ScriptedDialogs::SaveFile).dir, QStringLiteral("/out;;Books (*.epub)"));
+    }
+
+    void coloursAndTextsAreAnswered()
+    {
+        ScriptedDialogs dialogs;
+        UserDialogs* asker = UserDialogs::instance();
+        dialogs.answerColor(QColor(10, 20, 30));
+        QCOMPARE(asker->color(nullptr, Qt::red, QStringLiteral("Ink")), QColor(10, 20, 30));
+        QCOMPARE(dialogs.last(ScriptedDialogs::Color).title, QStringLiteral("Ink"));
+
+        dialogs.answerText(QStringLiteral("Chapter 2"));
+        dialogs.answerText(QStringLiteral("Chapter 3"), false);
+        // Starts as false so that the check below proves the call has set it to true.
+        bool ok = false;
+        QCOMPARE(asker->text(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("x"), &ok),
+                 QStringLiteral("Chapter 2"));
+        QVERIFY(ok);
+        QCOMPARE(dialogs.last(ScriptedDialogs::Text).title, QStringLiteral("Rename"));
+        QCOMPARE(dialogs.last(ScriptedDialogs::Text).text, QStringLiteral("Name:"));
+        // Typed and then refused: only the flag is promised.
+        asker->text(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("x"), &ok);
+        QVERIFY(!ok);
+    }
+
+    void clearForgetsWhatWasAsked()
+    {
+        ScriptedDialogs dialogs;
+        UserDialogs::information(nullptr, QStringLiteral("T"), QStringLiteral("before"));
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), 1);
+        dialogs.clear();
+        QVERIFY(dialogs.asked().isEmpty());
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), 0);
+        // Recording goes on afterwards.
+        UserDialogs::warning(nullptr, QStringLiteral("T"), QStringLiteral("after"));
+        QCOMPARE(dialogs.count(ScriptedDialogs::Message), 1);
+        QCOMPARE(dialogs.last(ScriptedDialogs::Message).text, QStringLiteral("after"));
+    }
+
     // A message's text may carry a book's names: it is asked as plain text
     // unless the caller says its text is its own markup.
     void messagesAreAskedAsTyped()
@@ -103,6 +194,14 @@
             QCOMPARE(asked.at(i).format, Qt::PlainText);
         }
         QCOMPARE(asked.at(5).format, Qt::RichText);
+        // Each shorthand asks with its own icon and its usual buttons.
+        QCOMPARE(asked.at(0).icon, QMessageBox::Information);
+        QCOMPARE(asked.at(1).icon, QMessageBox::Warning);
+        QCOMPARE(asked.at(2).icon, QMessageBox::Critical);
+        QCOMPARE(asked.at(3).icon, QMessageBox::Question);
+        QCOMPARE(asked.at(4).icon, QMessageBox::NoIcon);
+        QCOMPARE(int(asked.at(0).buttons), int(QMessageBox::Ok));
+        QCOMPARE(int(asked.at(3).buttons), int(QMessageBox::Yes | QMessageBox::No));
     }
 
     // A box a caller prepared, its texts naming a book's file: both labels
@@ -162,6 +261,40 @@
         QCOMPARE(dialogs.last(ScriptedDialogs::Dialog).className, QStringLiteral("QDialog"));
         // Unanswered: rejected.
         QCOMPARE(UserDialogs::instance()->execDialog(&dialog), int(QDialog::Rejected));
+        // A plain result code will do where nothing has to be filled in. This one is neither
+        // Accepted nor Rejected, so it has to come through unchanged.
+        dialogs.answerDialog(7);
+        QCOMPARE(UserDialogs::instance()->execDialog(&dialog), 7);
+        QCOMPARE(dialog.result(), 7);
+    }
+
+    // A dialog shown without waiting: a handler acts on one of them, and the
+    // next, with no handler queued, is left as it is.
+    void shownDialogsAreActedOn()
+    {
+        ScriptedDialogs dialogs;
+        QString seen;
+        dialogs.answerShown([&seen](QDialog* d) {
+            auto* progress = qobject_cast<QProgressDialog*>(d);
+            if (!progress)
+                return;
+            seen = progress->labelText();
+            progress->cancel();
+        });
+        QProgressDialog first(QStringLiteral("Copying"), QStringLiteral("Cancel"), 0, 0);
+        UserDialogs::instance()->showDialog(&first);
+        // Waits, since the handler need not have run by the time the call returns.
+        QTRY_COMPARE(seen, QStringLiteral("Copying"));
+        QVERIFY(first.wasCanceled());
+
+        QProgressDialog second(QStringLiteral("Packing"), QStringLiteral("Cancel"), 0, 0);
+        second.setWindowTitle(QStringLiteral("Export"));
+        UserDialogs::instance()->showDialog(&second);
+        QVERIFY(!second.wasCanceled());
+        QCOMPARE(seen, QStringLiteral("Copying"));
+        QCOMPARE(dialogs.last(ScriptedDialogs::Shown).title, QStringLiteral("Export"));
+        QCOMPARE(dialogs.count(ScriptedDialogs::Shown), 2);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), 0);
     }
 
     void menusChooseByText()
